When a data set fails to print, to load its "Variables" block or to fill a spreadsheet, nothing records which row or column was being handled. A bad "Variable" element raises an error without its position. A failed column header leaves only the message in the printout. A column whose repeated name is changed on loading gives no sign of it.

We want a line on the standard log stream for each of these cases, naming the data set and the place. Printed output, loaded columns, sheet contents and the exceptions callers receive must stay as they are.

The weak point is easiest to see in `TqxDSStructure::FromXML`. Its loop is a single statement, `AddCol(ColumnFromXML(XMLChildAt(Node, k)))`, and `ColumnFromXML` raises `EConvertError` or `ERangeError` for a damaged element. The value of `k` is known only inside that loop, so when the exception leaves, the position is lost. With dozens of variables, whoever looks into the failure has to check the elements one by one.

The same loop also hides a change that is not an error. The column list makes names unique, so a second column with a name already taken is renamed with a number after it. `AddCol` returns the column it added, but the present code ignores that result. A later lookup by the old name then finds the first column, and nothing explains why the second one is called something else.

`PrintColHeader` has a different problem, because it does handle the exception. The catch writes `GetName() + ": " + E.Message()` to `Out` and returns, so the caller gets no signal beyond that one printed line. The line does not say which block of columns lost its header. If the printout is discarded, the failure leaves no trace at all.

`PrintRow` and `ShowInBook` both go cell by cell and let exceptions through. A failure in `GetAsString(i, j)` or in a sheet write reaches the caller with whatever text the callee chose, and that text need not name the cell. The row and column are exactly what I need in order to look at the data, and they are available in both loops at no cost.

I considered catching each exception and raising a new one with the position in its message. That would alter the texts, and I would have to rebuild each exception with its own type, because `ColumnFromXML` raises more than one kind and callers may tell them apart. Writing the position to `std::clog` leaves the exception alone. It is also in the standard library, so it needs nothing from the rest of the program. In a windowed build that stream probably goes nowhere unless it is redirected, which I accept for diagnostics.

For the loops that let exceptions through, I prefer a small scope object to a try block with a rethrow. `TPlaceTrace` remembers the row and column last given to `At`, and its destructor writes a line only when the scope is left by an exception. This follows the guard idiom the code already uses in `TLineCutGuard`, it works for any exception type, and the loop bodies need no extra nesting. The price is that its line holds the place but not the reason; the reason still travels with the exception.

The destructor has to tell a normal exit from an exceptional one. It compares `std::uncaught_exceptions()` with the count taken at construction, so printing that happens during some other unwinding does not produce a false report. It must not throw either, so building the text is wrapped in a catch-all, and the function that writes the line is `noexcept` and drops a line it cannot write. The trace holds the name by reference, which avoids a string copy for every printed row. `FromXML` therefore keeps its own local string, since a free-standing structure has no owner to take a name from and uses "(sem dono)".

In `PrintColHeader` I write the line from the existing catch, because the exception ends there and its message is at hand. The line gives the range of the block, `FromCol + 1` to `FromCol + Count`, and then the message. Messages in this program can use a carriage return between their parts, which would make a terminal overwrite the start of the line, so I turn those characters into blanks in the log text only. `Out` still receives the message exactly as before.

Take a data set "Dados" whose block has the identifier and three variables, the third with size 300. Today `ColumnFromXML` raises `ERangeError` at `k` = 3, after two columns have been added, and the number 3 appears nowhere outside the loop. With the trace, the same `ERangeError` leaves and the same two columns remain, but `std::clog` also gets `TqxDataSet Dados: falha na leitura de Variables, coluna 3`. If instead the first two variables are both named "Peso", today the second silently becomes "Peso2". Afterwards it still does, and the log says `TqxDataSet Dados: coluna 2: nome repetido "Peso" trocado por "Peso2"`.

Row and column numbers are those of the data set, not of the sheet. `ShowInBook` writes cell (5, 3) at sheet position (6, 4), and a failure there is logged as `linha 5, coluna 3`. A failure while the row's own caption is written has column 0, so only the row is mentioned. For that reason the column is set back to 0 at the start of each row; otherwise the caption of row 6 would be blamed on the last column of row 5. In `FromXML` the row stays 0, and the column is the position among the "Variable" elements, which can differ from the position in a data set that already held columns.

Some limits are deliberate. The trace in `ShowInBook` begins after `WriteSheetFrame`, so it speaks only about the rows, and the one in `PrintRow` begins at the cells, after the row name. In `FromXML`, reading the identifier comes before the trace. These steps have no column to report, so a line there would add little.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a damaged third element gives the line with `coluna 3` and still raises the original exception type, that a repeated name is logged with both names, and that a clean load, print or sheet fill writes nothing. A sheet whose write throws at a chosen cell would cover the row and column numbers. For the header, the test should check both the log line with its range and that `Out` holds the same single line as today.

@@ -1,6 +1,8 @@
 // The data set in print (column blocks with a variable table), as the "Variables" XML block and
 // in the active sheet of a spreadsheet book.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
 
 private:
   int& FField;
+};
+
+// One line of diagnostics about the data set Name on std::clog. Carriage returns, which messages
+// use between their parts, become blanks; a line that cannot be written is dropped.
+void LogDataSet(const std::string& Name, std::string Text) noexcept {
+  try {
+    std::replace(Text.begin(), Text.end(), '\r', ' ');
+    std::clog << "TqxDataSet " << Name << ": " << Text << '\n';
+  } catch (...) {
+  }
+}
+
+// Logs the row and column a job had reached when an exception leaves its scope. The exception
+// goes on to the caller as it was raised.
+class TPlaceTrace {
+public:
+  TPlaceTrace(const std::string& Name, const char* Job)
+      : FName(Name), FJob(Job), FUncaught(std::uncaught_exceptions()) {}
+  ~TPlaceTrace() {
+    // No more exceptions in flight than at the start: a normal way out.
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    try {
+      std::string Text = std::string("falha na ") + FJob;
+      if (FRow > 0) Text += ", linha " + std::to_string(FRow);
+      if (FCol > 0) Text += ", coluna " + std::to_string(FCol);
+      LogDataSet(FName, std::move(Text));
+    } catch (...) {
+    }
+  }
+  TPlaceTrace(const TPlaceTrace&) = delete;
+  TPlaceTrace& operator=(const TPlaceTrace&) = delete;
+
+  // The place reached, from 1; 0 for a row or column that does not apply.
+  void At(int Row, int Col) noexcept {
+    FRow = Row;
+    FCol = Col;
+  }
+
+private:
+  const std::string& FName;   // the caller's; it must outlive the trace
+  const char* FJob;
+  int FUncaught;
+  int FRow = 0;
+  int FCol = 0;
 };
 
 }  // namespace
@@ -95,6 +141,8 @@
     Lines.push_back(Header);
     Lines.push_back(std::string(static_cast<std::size_t>(Utf8Length(Header)), '-'));
   } catch (const Exception& E) {
+    LogDataSet(GetName(), "cabeçalho das colunas " + std::to_string(FromCol + 1) + " a " +
+                              std::to_string(FromCol + Count) + " não impresso: " + E.Message());
     Out.push_back(GetName() + ": " + E.Message());
     return;
   }
@@ -106,7 +154,11 @@
   std::string Line = RightStr(std::to_string(i), 6);
   if (!FIdentVar.empty()) Line += PadLeft(GetRowName(i), GetMaxIDSize() + 1);
   const int Last = std::min(FromCol + Count - 1, GetNCols());
-  for (int j = FromCol; j <= Last; ++j) Line += GetAsString(i, j) + " ";
+  TPlaceTrace Trace(GetName(), "impressão");
+  for (int j = FromCol; j <= Last; ++j) {
+    Trace.At(i, j);
+    Line += GetAsString(i, j) + " ";
+  }
   const int Length = Utf8Length(Line);
   Out.push_back(CenterLine(Line));
   return Length;
@@ -138,7 +190,18 @@
     const std::string Ident = XMLNodeText(XMLChildAt(Node, 0));
     if (!Ident.empty()) FOwner->SetIdentVar(Ident);
   }
-  for (int k = 1; k < N; ++k) AddCol(ColumnFromXML(XMLChildAt(Node, k)));
+  const std::string Name = FOwner ? FOwner->GetName() : std::string("(sem dono)");
+  TPlaceTrace Trace(Name, "leitura de Variables");
+  for (int k = 1; k < N; ++k) {
+    Trace.At(0, k);
+    std::unique_ptr<TqxDataSetCol> Column = ColumnFromXML(XMLChildAt(Node, k));
+    const std::string Given = Column->GetName();
+    const TqxDataSetCol* Added = AddCol(std::move(Column));
+    // The list renames a column whose name is taken; say so, or the old name leads elsewhere.
+    if (Added->GetName() != Given)
+      LogDataSet(Name, "coluna " + std::to_string(k) + ": nome repetido \"" + Given + "\" trocado por \"" +
+                           Added->GetName() + "\"");
+  }
 }
 
 void TqxDataSet::ColsToXML(TXML_Writer& Writer) const { FStruct->ToXML(Writer.Lines(), Writer.Indent()); }
@@ -161,12 +224,15 @@
   bool IsNumber = false;
   std::string Text;
   double Value = 0.0;
+  TPlaceTrace Trace(GetName(), "escrita na planilha");
   for (int i = 1; i <= GetNRows(); ++i) {
+    Trace.At(i, 0);
     GetDisplayValue(i, 0, IsNumber, Text, Value);
     Sheet.WriteTextCentered(i + 1, 1, Text);
     // Only a row with an object can carry a font: no object is made for the others.
     TqxDFVec* Row = const_cast<TqxDFVec*>(RowObjectIfMade(i));
     for (int j = 1; j <= GetNCols(); ++j) {
+      Trace.At(i, j);
       GetDisplayValue(i, j, IsNumber, Text, Value);
       if (IsNumber)
         Sheet.WriteNumberCentered(i + 1, j + 1, Value, 2);
